`explain()` gives a misleading answer for a word that the dictionary has as it stands. Unconfirmed readings of such a word are dropped when the word is set. For a word like 食べる the explanation can then say that no inflection rule applies, although one did and its result was rejected. Someone checking the rules or the dictionary cannot tell these two cases apart. The explanation should also list the dropped readings, after the kept ones, and say why they do not count. The readings themselves and the lemma results must stay as they are.

When `word()` receives a text, it stores the result of `deinflect` in `m_readings`. If the dictionary has the text as it stands, it then erases each reading that is not `validated`. That policy is sensible, because 食べる should not be reported as a form of 食ぶ. The trouble is that the erased readings leave no trace, and `explain()` works from `m_readings` alone. It cannot distinguish a word that no rule matched from a word whose matches were all rejected.

Take 食べる with a dictionary that knows it but does not know 食ぶ. `deinflect` yields the guess 食ぶ, which is the example in the present comment, and `word()` erases it. If no other reading is confirmed, `m_readings` is empty and `explain()` returns "食べる: no inflection rule applies", which is untrue. With the new lines the answer starts with "食べる → 食ぶ", followed by the class in brackets and " (left out, the word itself is in the dictionary): ". After that come the usual reasons and rule rows.

The second case is できる, which the comment describes as the potential of する. Its confirmed reading survives, so today's explanation has a correct line for it, marked " (in the dictionary): ". Any unconfirmed reading of できる is missing without a word about it. Under the new lines the confirmed line comes first with the same text, and each rejected guess follows on its own line with the new mark.

The simplest way to keep the rejected readings would be a second member filled by `word()`, but that changes the class declaration for the sake of one diagnostic method. Leaving them in `m_readings` with a flag would be worse, because `isInflected()` and `readings()` expose that vector directly and would start to report guesses. I therefore let `explain()` run `deinflect` again on `m_word`. The cost is a second deinflection, but it falls only on callers that ask for an explanation.

The rule that decides what is dropped must exist once, or the explanation could drift away from what `word()` does. I move it into a file-local function, `splitOffGuesses`, which keeps the confirmed readings in the given vector and returns the guesses in their order. `word()` calls it and ignores the returned guesses, so `m_readings` ends up with the same content as now. A second helper, `guessesLeftOut`, repeats the deinflection for `explain()` and returns what the split takes out.

`guessesLeftOut` first checks whether there is anything to look for. An empty word returns at once, as `word()` also skips `deinflect` for empty text. `deinflect` promises confirmed readings before the others, so an unconfirmed reading at the end of `m_readings` means that `word()` dropped nothing. An ordinary inflected word with a guess still in its list thus needs no second run. The check also prevents a duplicate line if a validator is installed between `word()` and `explain()`, since the guess is then already among the kept readings. If one validator is replaced by another in between, the left-out lines reflect the newer one, which I accept for a diagnostic text.

The line format itself should not fork. The body of the loop in `explain()` becomes a lambda that takes the reading and its mark, and two short loops call it, first for the kept readings and then for the left-out ones. Confirmed lines keep their mark, and unconfirmed lines that were kept still have only the colon. The sentence "no inflection rule applies" now appears only when both lists are empty. ねこ, for which the existing test expects exactly that sentence, should still get it, because probably no rule matches its ending.

A test should install a validator that knows 食べる but not 食ぶ. It should check that the explanation names 食ぶ with the new mark, while `isInflected()` stays false and `stemIfInflected()` returns 食べる. A second case should use a dictionary word with one confirmed reading and one guess, and check that the confirmed line comes first. A third should run without a validator and check that the new mark does not appear.

@@ -6,6 +6,30 @@
 
 namespace Grammar {
 
+namespace {
+
+// Takes the guesses out of `readings` when the dictionary has `word` as it stands, and
+// returns them in their order. Such a word is only read as inflected by confirmed rules
+// (できる as the potential of する), never by guesses (食べる as a form of 食ぶ).
+std::vector<Deinflection> splitOffGuesses(const std::string& word, std::vector<Deinflection>& readings) {
+    std::vector<Deinflection> guesses;
+    if (readings.empty() || !isDictionaryWord(word)) return guesses;
+    for (const Deinflection& d : readings)
+        if (!d.validated) guesses.push_back(d);
+    std::erase_if(readings, [](const Deinflection& d) { return !d.validated; });
+    return guesses;
+}
+
+// The guesses about `word` that are missing from the readings `kept` of it, worked out anew.
+std::vector<Deinflection> guessesLeftOut(const std::string& word, const std::vector<Deinflection>& kept) {
+    // Guesses come after the confirmed readings: one at the end means that none was taken out.
+    if (word.empty() || (!kept.empty() && !kept.back().validated)) return {};
+    std::vector<Deinflection> readings = deinflect(word);
+    return splitOffGuesses(word, readings);
+}
+
+} // namespace
+
 BaseStemmer::BaseStemmer(std::string word) { this->word(word); }
 
 BaseStemmer::~BaseStemmer() = default;
@@ -13,10 +37,7 @@
 void BaseStemmer::word(const std::string& text) {
     m_word = text;
     m_readings = text.empty() ? std::vector<Deinflection>{} : deinflect(text);
-    // A word the dictionary has as it stands is only read as inflected by confirmed rules
-    // (できる as the potential of する), never by guesses (食べる as a form of 食ぶ).
-    if (!m_readings.empty() && isDictionaryWord(text))
-        std::erase_if(m_readings, [](const Deinflection& d) { return !d.validated; });
+    splitOffGuesses(text, m_readings);
 }
 
 std::string BaseStemmer::bookLemma() const {
@@ -47,12 +68,14 @@
 }
 
 std::string BaseStemmer::explain() const {
-    if (m_readings.empty()) return m_word + ": no inflection rule applies";
+    const std::vector<Deinflection> leftOut = guessesLeftOut(m_word, m_readings);
+    if (m_readings.empty() && leftOut.empty()) return m_word + ": no inflection rule applies";
     std::string out;
-    for (const Deinflection& d : m_readings) {
+    // Adds the line of one reading; `mark` says how it stands with the dictionary.
+    const auto addLine = [&out, this](const Deinflection& d, const std::string& mark) {
         if (!out.empty()) out += '\n';
         out += m_word + " → " + d.form + " [" + wordClassName(d.wordClass) + "]";
-        out += d.validated ? " (in the dictionary): " : ": ";
+        out += mark + ": ";
         for (std::size_t i = 0; i < d.reasons.size(); ++i) out += (i ? " → " : "") + d.reasons[i];
         if (d.chain.size() > 2) {
             out += "  via ";
@@ -61,7 +84,9 @@
         out += "  (rules";
         for (std::uint32_t r : d.rules) out += " #" + std::to_string(r);
         out += ")";
-    }
+    };
+    for (const Deinflection& d : m_readings) addLine(d, d.validated ? " (in the dictionary)" : "");
+    for (const Deinflection& d : leftOut) addLine(d, " (left out, the word itself is in the dictionary)");
     return out;
 }
 
